The INI fuzz target should hold the reader to the rule that letter case in keys is ignored. Today a reader that told "k" from "K" would still pass the write-and-read-back run. Each accepted key should be looked up as written, and inputs should readily produce such pairs.

After the block write, the present loop walks `firstOfEach` and looks up each key in exactly the spelling stored there. Judging by its name and use, that list keeps one entry per group of keys equal apart from case, namely the earliest. A later spelling is therefore in `accepted`, and `ReadKeys()` is compared against it, but `ReadStringFrom` is never asked for it. The loop shows that a first key keeps its value, yet it cannot show that another spelling finds the same entry.

Take the entries "k" with value "a" and then "K" with value "b". The present loop asks only for "k" and expects "a". A case-sensitive reader also answers "a", so the fault goes unnoticed. If the loop walks `accepted` instead, it asks for "k" and then for "K", and it expects "a" both times. The case-sensitive reader answers "b" to the second lookup, and the check stops the run.

I keep `firstOfEach` as the source of expected values and find the matching entry with a `Qt::CaseInsensitive` comparison. Expecting each key's own value would be wrong, because the file rules say that the first matching entry wins. Exact repeats of a key are looked up again, which costs little and expects the same first value. Every accepted key should have a match in `firstOfEach`, so I check that before using the iterator; a miss would be a mistake in the target itself.

The stronger loop helps only if such pairs occur. The fixed texts in `iniText` probably include a lowercase k but no lone capital, which leaves capitals mostly to the arbitrary `in.unit()` character. I give `pick` 19 to 'K'; today it yields 't', an ordinary letter with no role in the INI rules. The other values of `pick` keep their meaning, so saved inputs mostly still build the same texts. A good seed is the "k" and "K" pair above, in both orders.

@@ -35,6 +35,8 @@
             out += pieces[pick];
         else if (pick == 18)
             out += QChar(in.unit());
+        else if (pick == 19)
+            out += u'K'; // with "k" above: keys that differ only in letter case
         else
             out += QChar(u'a' + pick);
     }
@@ -102,12 +104,18 @@
 
     Settings::SetSection(QStringLiteral("Fuzz"));
     FUZZ_CHECK(Settings::ReadKeys() == accepted);
-    for (const auto &[key, value] : firstOfEach) {
+    // Every accepted key is looked up in its own spelling: a later one that differs from an
+    // earlier one only in letter case must find the earlier entry.
+    for (const QString &key : accepted) {
+        const auto first = std::find_if(firstOfEach.begin(), firstOfEach.end(), [&](const auto &e) {
+            return e.first.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        FUZZ_CHECK(first != firstOfEach.end());
         bool found = false;
         const QString read = Settings::ReadStringFrom(Settings::SettingsFilePath(),
                                                       QStringLiteral("Fuzz"), key, {}, &found);
         FUZZ_CHECK(found);
-        FUZZ_CHECK(read == value);
+        FUZZ_CHECK(read == first->second);
     }
     Settings::Reset();
 }
